When another run holds the software-updates lock, `OnActivate` makes a single attempt and then refuses, even if the other run is about to finish. An unattended run that starts slightly too early is therefore lost until someone starts it again.

Let a run be given the parameter `LockWaitSeconds`, the number of seconds it may wait for the other run to finish, up to one hour. Cancelling must end the wait. If the lock is still held afterwards, the refusal that describes the holder should also say how long the run waited. Without a positive number, behaviour stays as it is now.

`OnActivate` calls `LockSoftwareUpdates` exactly once, in the condition that guards recovery and the protocol choice. A false answer leads straight to the "Another user is running Software Updates, please try later" text and the function gives up. For a person at the screen that advice is reasonable. For an unattended run nobody is there to try later, although the other run may need only a few more seconds.

The remedy is to repeat the attempt for a limited time, and only when the caller asks for it. `LockSoftwareUpdates` suits repetition: false means that the lock is held, and its other failures raise. Each attempt goes through the same function, so taking over an abandoned lock file works during the wait exactly as on the first attempt, and a file that cannot be replaced still raises at once instead of using up the waiting time. I do not put the loop inside `LockSoftwareUpdates`, because its contract is one attempt with an immediate answer, and another caller may rely on that.

The wait is a parameter of the run and not a setting in the product's INI file, since it depends on who starts the updater: a scheduled job wants to wait, while an attended run wants the message immediately. I read it through `GetParam` in a small helper next to `FileStem` and use it only in `OnActivate`, so the class needs no new public member. `StrToIntDef` with a fallback of 0 covers an absent parameter, which arrives as "*", as well as text that is not a number. `std::clamp` then keeps the result between 0 and 3600, so a mistyped large value cannot leave a job hanging for days.

Suppose the other run finishes ten seconds after this one reaches the lock, and `LockWaitSeconds` is 30. Under the present lines the only attempt fails and `OnActivate` returns false straight away. Under the new lines the first attempt fails too, the log notes a wait of up to 30 seconds, and attempts follow with a pause of 500 milliseconds before each. Roughly ten seconds in, one succeeds, and the run goes on to `RecoverInterruptedInstallation` and `SelectSiteProtocol` as if the lock had been free from the start.

With the parameter absent, or given as "abc" or "-5", the limit is 0. The deadline is then the moment at which the first attempt began, so the loop condition is already false after that attempt: no pause, no extra log entry and the same refusal text as now. A value of 99999 becomes 3600. I measure with `std::chrono::steady_clock`, because a correction of the system time during the wait must neither shorten nor lengthen it.

During the wait the host still has to process its window messages, so the loop calls `host_.ProcessMessages()` after every pause. That is where a Cancel sets `Cancelled`. I test the flag again before the next attempt, so that a run cancelled during the wait does not take the lock after all. It ends in the ordinary refusal, at most about one pause after the user pressed Cancel.

The refusal gains a "Waited: " line after the holder's details, but only when a wait was allowed. It gives the elapsed whole seconds and not the configured limit, because a cancelled wait is shorter than the limit. The checks of the folders come before the wait and are not repeated after it. Later steps probably notice a network directory that has disappeared meanwhile, but that still has to be checked.

A test should hold the lock file through the sharing layer and set `LockWaitSeconds` to 1: `OnActivate` returns false after at least a second, and the message contains "Waited: ". A second case releases the lock during the wait and expects true. A third lets the host set `Cancelled` in `ProcessMessages` and expects an early refusal. The case without the parameter should pin down that `ProcessMessages` is not called for the lock and that the text has no "Waited: " line.

@@ -9,6 +9,7 @@
 #include "dUpdate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 
@@ -37,6 +38,10 @@
 const char kLockSection[] = "MAIN";
 // More package checks at once than this only queue for the disk.
 constexpr int64_t kMaxPackageCheckThreads = 16;
+// The longest wait for another run's lock that LockWaitSeconds can ask for: one hour.
+constexpr int kMaxLockWaitSeconds = 3600;
+// The pause before each further attempt at the lock; a Cancel is noticed after it.
+constexpr std::chrono::milliseconds kLockRetryPause(500);
 
 // A parameter counts as given when it is present and not blank.
 bool Given(const std::string& value) {
@@ -48,6 +53,13 @@
     // An absent flag arrives as "*" and is therefore off, as is any other text such as "0" or
     // "yes".
     return value.empty() || value == "1";
+}
+
+// How long this run may wait for another one to give up the lock.
+int LockWaitSeconds() {
+    // An absent parameter arrives as "*", which is no number and so means no wait, as does any
+    // other text that does not parse. A negative number counts as 0.
+    return std::clamp(StrToIntDef(GetParam("LockWaitSeconds"), 0), 0, kMaxLockWaitSeconds);
 }
 
 std::string FileStem(const std::string& fileName) {
@@ -248,7 +260,23 @@
         return false;
     }
 
-    if (LockSoftwareUpdates()) {
+    // Without LockWaitSeconds the deadline has passed once the first attempt is made, so that
+    // attempt decides. The steady clock keeps a change of the system time out of the wait.
+    const int lockWaitSeconds = LockWaitSeconds();
+    const auto lockWaitStart = std::chrono::steady_clock::now();
+    const auto lockDeadline = lockWaitStart + std::chrono::seconds(lockWaitSeconds);
+    bool locked = LockSoftwareUpdates();
+    if (!locked && lockWaitSeconds > 0)
+        CodeSiteLog().Send("Software Updates is locked, waiting up to " +
+                           IntToStr(lockWaitSeconds) + " seconds: " + LockFileName);
+    while (!locked && !Cancelled && std::chrono::steady_clock::now() < lockDeadline) {
+        std::this_thread::sleep_for(kLockRetryPause);
+        host_.ProcessMessages();
+        // A Cancel pressed during the wait must not be followed by taking the lock.
+        locked = !Cancelled && LockSoftwareUpdates();
+    }
+
+    if (locked) {
         // Recovery needs the lock, since without it the half-done installation could be the live
         // work of another run.
         RecoverInterruptedInstallation();
@@ -268,6 +296,12 @@
         text += "User: " + lock.ReadString(kLockSection, "User", "{unknown user}") + "\r";
         const std::string machine = lock.ReadString(kLockSection, "Machine", "");
         if (!TrimBlanks(machine).empty()) text += "Machine: " + machine + "\r";
+        if (lockWaitSeconds > 0) {
+            // The time really spent, which a Cancel makes shorter than the limit.
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - lockWaitStart);
+            text += "Waited: " + IntToStr(waited.count()) + " seconds\r";
+        }
         ShowMsg(text);
     } else {
         ShowMsg("Failed to Lock Software Updates, lock file not found: " + LockFileName);
